The S-record check accepts records that their own type does not allow. The reserved type S4 passes, and so do S5, S6 and S9 records that carry extra bytes after their count or address. An S1 record passes even when its data runs past address 0xFFFF. An image closed by S7 or S8 is only said to lack its S9 record, although these types belong to devices with wider addresses. Such records should be reported as faults with their line number, S7 and S8 in the words already used for S2 and S3. A record that fails today should keep its message.

CheckLine judges a record in two stages. First come its form and its checksum, and then a single question about the type: is it S2 or S3, and therefore an image for another device? After that, an S9 sets FEndSeen and any other type passes in silence. The second stage is too thin for a strict check, because the type of an S-record decides more than the width of its address.

The cause is visible in smallestCount. It knows the least a record must hold, which is the address and the checksum, but nothing states the most it may hold or what the type is for. S4 falls into the default branch and gets 3, exactly like S1. S5, S6 and S9 have a lower bound on their count and no upper one.

An S9 record shows this well. Take S90500000000FA, which is what a 32-bit start address looks like when it is written under the wrong type. The count is 5, which is not below the 3 that smallestCount gives for '9'. The bytes 05, 00, 00, 00, 00 and FA add up to 0xFF, so the checksum is right, and FEndSeen becomes true. The file is taken as properly ended by a record that no S9 can be.

The S1 case concerns the address. In S113FFF8, followed by sixteen zero data bytes and the checksum F5, the count is 19 and the sum is 0x2FF, whose low byte is 0xFF. The present lines let it through. Yet the data starts at 0xFFF8, and only eight bytes fit before the 16-bit addresses run out. The other eight have no address that an S1 record can express, so the record contradicts itself.

S7 and S8 are a matter of saying the right thing. S804000000FB is well formed and names a 24-bit start address, but the condition on the type looks for '2' and '3' only. The record passes without setting FEndSeen, so the user probably ends up reading that the S9 record is missing and the file may be cut short. The real news is the one S2 already gets: the image is meant for another device.

I could add more conditions next to the S2 and S3 test. That would put the knowledge about types in two places, the switch in smallestCount and a growing chain of comparisons in CheckLine, and the two would have to agree on address widths. A small table with one entry per type is easier to check against the format. Each entry gives a role (header, data, reserved, count or end) and the number of address bytes. smallestCount then becomes that number plus one for the checksum, and it yields the same 3, 4 and 5 as the switch does for all ten digits.

The rules that use the table go into a free function, contentFault, which returns the fault as text, or an empty string if there is none. It needs only the type and the digits and touches no state of the checker, so it belongs beside the other helpers in the unnamed namespace. CheckLine passes a non-empty result to Fail, which keeps the line number in one place, and the class declaration stays as it is.

The order matters. The existing comment says that the type is tested only after the form and checksum, so that a broken record reports that first. I keep this for the new rules as well. An S4 record with a bad checksum still says that the checksum does not match, and an S8 whose count is too small still gets the message about the count. Rejecting S4 earlier, where the type character is read, would be shorter, but it would change what such a record reports today.

Inside contentFault the address width comes first. It applies to the data and end roles with more than two address bytes, which are exactly S2, S3, S7 and S8. The width in the message is eight times the address bytes, so S2 still says 24 and S3 still says 32, and the text is unchanged. S6 must not be caught here: its three bytes are a number of records and not an address. That is why the role is tested as well as the width.

For the remaining types, the number of data bytes is the count minus smallestCount. For S90500000000FA this is 5 minus 3, so two bytes are left over and the result is "S9 record with data: this type carries none". Since CheckLine returns at that point, FEndSeen stays false. A normal S9030000FC leaves zero bytes and ends the file as before. S0 has no rule of its own, because a header is free to carry text.

The S1 comparison needs care at its edge. Address plus data bytes may equal 0x10000, since the last byte then sits at 0xFFFF. Sixteen bytes from 0xFFF0 are therefore fine, while sixteen bytes from 0xFFF8 give 65544 against a limit of 65536 and fail with "the data at address 0xfff8 runs past the 16-bit addresses". An S1 with no data at 0xFFFF also passes, as 65535 is below the limit.

Reading a byte from two digits is now needed for the count, the checksum and the address, so I give it one helper, byteAt. The checksum loop then runs over bytes 0 to count inclusive. That is the same range as stepping through the expected digits in twos, because expected is 2 plus twice the count. All digits have been checked and the length matches before contentFault runs, so every index it uses lies inside the record.

One related check I leave out is comparing the number in an S5 or S6 record with the data records actually seen. That needs a tally kept from line to line, which is state of the class and not something a single record can answer. For callers the difference is that some files are refused, or refused at an earlier line. FlashImage.cpp combines the result of Feed with its own flag and calls Finish afterwards, and neither call changes its meaning.

Tests should pin each new fault with its line number: an S4030000FC, an S5 and an S6 with one byte too many, the S9 above, and both S7 and S8. For S1 they should cover both sides of the limit, with sixteen bytes at 0xFFF0 accepted and at 0xFFF8 refused. It is also worth keeping a well-formed S604000001FA followed by S9030000FC as a file that passes, and an S4 with a wrong checksum that still reports the checksum.

@@ -4,11 +4,14 @@
  * AddToLine. At each line end CheckLine judges the trimmed line. Finish then judges a last line
  * that has no line end and reports a missing S9 record. Once S9 is seen, a fault is found or
  * Finish has run, Wanted() is false and no more bytes are read.
+ * CheckLine judges a record's form and checksum first. Only a record that passes both is held
+ * against what its type may contain, which RecordForms lists and contentFault applies.
  */
 #include "SRecordChecker.h"
 #include "UpperHexDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -36,21 +39,51 @@
 // are checked by or-ing their values instead of comparing each one.
 unsigned hexValue(char c) { return UpperHexValues[static_cast<uint8_t>(c)]; }
 
+// Byte n of a record, from its digits 2 * n and 2 * n + 1: "13" gives 1 * 16 + 3 = 19. Byte 0 is
+// the count, the address follows it and the checksum comes last.
+int byteAt(QByteArrayView digits, int n)
+{
+    const qsizetype first = 2 * qsizetype(n);
+    return static_cast<int>(hexValue(digits.at(first)) * 16 + hexValue(digits.at(first + 1)));
+}
+
+// What a record type is for; this decides what may follow its address.
+enum class RecordRole {
+    Header,   // free text
+    Data,     // bytes for the device, from the address on
+    Reserved, // not defined by the format
+    Count,    // the number of data records in place of an address, and no data
+    End,      // the start address, and no data
+};
+
+struct RecordForm {
+    RecordRole Role;
+    int AddressBytes; // for a Count record, the bytes of its number
+};
+
+// One entry for each type, S0 to S9.
+constexpr std::array<RecordForm, 10> RecordForms{{
+    {RecordRole::Header, 2},
+    {RecordRole::Data, 2},
+    {RecordRole::Data, 3},
+    {RecordRole::Data, 4},
+    {RecordRole::Reserved, 2},
+    {RecordRole::Count, 2},
+    {RecordRole::Count, 3},
+    {RecordRole::End, 4},
+    {RecordRole::End, 3},
+    {RecordRole::End, 2},
+}};
+
+// The device has 16-bit addresses: the last one is 0xFFFF.
+constexpr int DeviceAddressBytes = 2;
+constexpr int AddressSpace = 0x10000;
+
+// `type` must be a digit, '0' to '9'.
+const RecordForm &formOf(char type) { return RecordForms[static_cast<size_t>(type - '0')]; }
+
 // The count that just covers a record's address and its checksum.
-int smallestCount(char type)
-{
-    switch (type) {
-    case '2':
-    case '6':
-    case '8':
-        return 4; // 24-bit address or count
-    case '3':
-    case '7':
-        return 5; // 32-bit address
-    default:
-        return 3; // 16-bit address
-    }
-}
+int smallestCount(char type) { return formOf(type).AddressBytes + 1; }
 
 // Printable ASCII is quoted and anything else is shown as two hex digits: a tab shows as "0x09".
 QString shown(char c)
@@ -59,6 +92,41 @@
     if (code >= 0x21 && code < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the contents of a record whose form and checksum are right; empty if nothing
+// is. `digits` is the whole record after its type.
+QString contentFault(char type, QByteArrayView digits)
+{
+    const RecordForm &form = formOf(type);
+    // S6 is wider than 16 bits too, but it holds a number of records and no address.
+    const bool hasAddress = form.Role == RecordRole::Data || form.Role == RecordRole::End;
+    if (hasAddress && form.AddressBytes > DeviceAddressBytes)
+        return QStringLiteral("S%1 record with %2-bit addresses: an image for another device")
+            .arg(QLatin1Char(type))
+            .arg(8 * form.AddressBytes);
+
+    const int dataBytes = byteAt(digits, 0) - smallestCount(type);
+    switch (form.Role) {
+    case RecordRole::Header:
+        break;
+    case RecordRole::Data: {
+        // Only S1 gets here. Its data may end at 0xFFFF: 16 bytes fit at 0xFFF0, not at 0xFFF8.
+        const int address = byteAt(digits, 1) * 256 + byteAt(digits, 2);
+        if (address + dataBytes > AddressSpace)
+            return QStringLiteral("the data at address 0x%1 runs past the 16-bit addresses")
+                .arg(address, 4, 16, QLatin1Char('0'));
+        break;
+    }
+    case RecordRole::Reserved:
+        return QStringLiteral("S%1 is a reserved record type").arg(QLatin1Char(type));
+    case RecordRole::Count:
+    case RecordRole::End:
+        if (dataBytes > 0)
+            return QStringLiteral("S%1 record with data: this type carries none").arg(QLatin1Char(type));
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,8 +240,7 @@
                          : QStringLiteral("the record has no count"));
         return;
     }
-    // Two digits, e.g. "13", give 1 * 16 + 3 = 19.
-    const int count = static_cast<int>(hexValue(digits.at(0)) * 16 + hexValue(digits.at(1)));
+    const int count = byteAt(digits, 0);
     if (count < smallestCount(type)) {
         Fail(QStringLiteral("the count %1 does not cover the address and the checksum").arg(count));
         return;
@@ -189,20 +256,19 @@
         Fail(QStringLiteral("the record is longer than its count says"));
         return;
     }
-    unsigned sum = 0;
+    int sum = 0;
     // The sum covers the count, address, data and checksum bytes; a right checksum makes its low
     // byte 0xFF, as in S9030000FC: 03 + 00 + 00 + FC = FF.
-    for (qsizetype n = 0; n < expected; n += 2)
-        sum += hexValue(digits.at(n)) * 16 + hexValue(digits.at(n + 1));
+    for (int n = 0; n <= count; ++n)
+        sum += byteAt(digits, n);
     if ((sum & 0xFF) != 0xFF) {
         Fail(QStringLiteral("the checksum does not match"));
         return;
     }
     // Tested only after the form and checksum, so a broken record reports that first.
-    if (type == '2' || type == '3') {
-        Fail(QStringLiteral("S%1 record with %2-bit addresses: an image for another device")
-                 .arg(QLatin1Char(type))
-                 .arg(type == '2' ? 24 : 32));
+    const QString fault = contentFault(type, digits);
+    if (!fault.isEmpty()) {
+        Fail(fault);
         return;
     }
     if (type == '9')
